HasWindowTitled and RequestWindowClose work only on a bare X server. Under a window manager that puts application windows inside its own frames, they report that the window does not exist, although it is on screen with the right title and pid. They should find such a window when the window manager publishes the list of windows it manages.

The search must also survive a window that is destroyed while it runs, because today that X error can end the whole test process. If the target itself vanishes before the close request reaches it, RequestWindowClose should return false.

FindWindow calls XQueryTree on the root window and examines the root's direct children, and nothing deeper. Its own comment states the assumption: without a window manager, the toolkit's top-level windows are children of the root. That holds on a bare test server, but not on a desktop where a reparenting window manager wraps every application window in a frame. There the root's child is the frame, and the window that carries the title and _NET_WM_PID sits below it.

Take the title "demo.ffb - Vertigon 0.3" and pid 4242, with the application window inside a frame. Today the loop asks XFetchName about the frame. If the frame has no name, named is false. If the window manager copied the title onto it, WindowPid yields either the window manager's pid or -1, and neither equals 4242. So found stays 0, and both public functions return false for a window that a person can see.

The second weakness is a race. XQueryTree returns a snapshot, and the loop then sends separate requests about each window in it. Any client on the display can destroy its window in between. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. The viewer tests call HasWindowTitled and RequestWindowClose in waiting loops while the program is starting or running, so the search is repeated at just the moments when windows come and go.

With three root children where the second one is destroyed after the listing, the present loop handles the first and then calls XFetchName on the dead one. Unless some other code has installed an error handler, the test process ends there, and the third child is never examined. With the error absorbed, XFetchName returns 0 and leaves name null, so named is false and the loop goes on to the third child.

For the frames, I could descend the window tree recursively. That means many more requests, and it would also reach the toolkit's inner windows, so I would need a rule for which nested windows count as top-level. A window manager that follows the same desktop conventions as _NET_WM_PID already answers that question, because it stores the windows it manages in _NET_CLIENT_LIST on the root. Reading one property is cheaper, and its entries are application windows by definition.

I keep the root's children as the first candidates, in the order that XQueryTree returns them, and append the managed windows after them. On a server without a window manager the property is normally absent, so the candidates are exactly today's children and the same window is chosen. Under a window manager that does not reparent, a window can appear in both sources. The duplicate costs a few extra requests when nothing matches and cannot change the answer, since the scan stops at the first match.

Reading _NET_CLIENT_LIST takes nearly the same code as reading the pid: look up the atom without creating it, fetch format-32 data, check it and free it. I therefore turn the body of WindowPid into ReadLongs, which takes the property name, the type and a limit and returns a vector, and WindowPid becomes a short caller that asks for one XA_CARDINAL. A pid property holding 4242 gives a vector with the single value 4242. A missing property, a different type or a different format gives an empty vector, which WindowPid still turns into -1.

The window list is requested as XA_WINDOW with a limit of 1024 entries. This is a fixed bound, so a managed window beyond the first 1024 is not considered, but that is far more than a test display or an ordinary desktop holds. The elements need no conversion, because Xlib delivers format-32 data as an array of long-sized values and Window is itself an unsigned long.

For the errors I add a small scoped class, WindowErrorTrap, which installs an error handler in its constructor and restores the previous one in its destructor. The handler set by XSetErrorHandler is shared by the whole process, and other code in the process may have its own X connection. The trap therefore absorbs errors only for its own display and forwards any other error to the previous handler. Its state is static because Xlib passes no user pointer to the handler, so only one trap may be alive at a time.

I create one trap inside FindWindow and a separate one around the send. A single trap across both would mix up two different facts: an unrelated window vanishing during the search would look like a failed close request. FindWindow does not need to synchronise before its trap goes away, because each request it makes waits for a reply, and a BadWindow answer therefore arrives within the call that caused it.

XSendEvent is different, since it has no reply. Its nonzero result only means that the event was converted and queued, so today sent becomes true even if the window has just been destroyed, and the error arrives later, while the connection is being closed. Failed calls XSync, which sends the queued request and waits until the server has processed it, and then reports whether an error came back. This turns a vanished target into false, in line with the documented contract that the result is false when there is no such window.

Because XSync also flushes the output buffer, the separate XFlush before XCloseDisplay has no work left and can go along with its comment. The visible cost is one round trip for each close request that is actually sent. The message itself, with its WM_PROTOCOLS type, format 32 and empty event mask, stays as it is, and the toolkit receives the same request as before.

A test for the frames can create a named window with _NET_WM_PID inside an unnamed parent, list it in _NET_CLIENT_LIST on the root, and expect HasWindowTitled to return true for that pid and false for another one. It should remove the property afterwards, so that later tests see a clean root. The race is hard to time, but putting the id of a destroyed window ahead of the live one in that same list triggers BadWindow reliably and shows that the search carries on. The existing viewer tests should pass as they are, since they probably run without a window manager.

@@ -2,8 +2,10 @@
  * Talks to the X server directly through Xlib: grabs the root window as an RGB image, and finds a
  * top-level window by title and owning process to test for it or send it a close request. Each
  * public function opens and closes its own connection on DISPLAY, so no Xlib state is kept between
- * calls. FindWindow walks only the root's direct children and accepts one when both its name and
- * the pid read by WindowPid from _NET_WM_PID match.
+ * calls. FindWindow looks at the root's direct children and then at the windows that a window
+ * manager lists in _NET_CLIENT_LIST, and accepts one when both its name and the pid read by
+ * WindowPid from _NET_WM_PID match. Windows may vanish meanwhile; WindowErrorTrap keeps the X
+ * errors that follow from ending the process.
  */
 #include "tests/app/screen_grab.h"
 
@@ -50,49 +52,95 @@
 
 namespace {
 
-long WindowPid(Display* display, Window window) {
-    // Passing True creates no atom: when none exists, no window can carry the property, so -1
-    // comes back without asking for it.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == 0) return -1;
+// While one is alive, an X error on `display` is noted instead of ending the process, which is
+// what Xlib's default handler does. The handler belongs to the whole process, so errors on other
+// connections are passed on to the one set before. No two traps may be alive at once.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) {
+        trapped_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&Note);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Waits until the server has handled everything sent so far, then tells whether any of it
+    // failed.
+    bool Failed() const {
+        XSync(trapped_, False);
+        return failed_;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_(display, error);
+        failed_ = true;
+        return 0;
+    }
+
+    inline static Display* trapped_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static bool failed_ = false;
+};
+
+// Up to `limit` values of the format-32 property `name`; empty when the property is missing or
+// has another type or format, or when the window is gone.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, const char* name, Atom wanted, long limit) {
+    std::vector<unsigned long> values;
+    // Passing True creates no atom: when none exists, no window can carry the property, so the
+    // empty list comes back without asking for it.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == 0) return values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    // Asks for a single 32-bit CARDINAL; a missing property, another type or another format leaves
-    // -1.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &remaining,
                            &data) == Success &&
-        data && count == 1 && format == 32) {
-        // Xlib returns format-32 data as an array of long, so the value is read through unsigned
+        data && format == 32) {
+        // Xlib returns format-32 data as an array of long, so the values are read through unsigned
         // long rather than a 32-bit type.
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
     }
     // Freed whenever Xlib returned data, even when the checks above failed.
     if (data) XFree(data);
-    return pid;
+    return values;
+}
+
+// -1 when the window does not tell its process.
+long WindowPid(Display* display, Window window) {
+    const std::vector<unsigned long> pid = ReadLongs(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.empty() ? -1 : static_cast<long>(pid[0]);
 }
 
 }  // namespace
 
 namespace {
 
-// The first top-level window of `pid` titled `title`; without a window manager the toolkit's
-// top-level windows are children of the root.
+// The first top-level window of `pid` titled `title`. Without a window manager the toolkit's
+// top-level windows are children of the root; a window manager may put them inside frames of its
+// own, and lists the windows it manages in a property of the root.
 Window FindWindow(Display* display, const std::string& title, long pid) {
+    // A window may be destroyed after it was listed; it then counts as one that does not match.
+    const WindowErrorTrap trap(display);
     Window root = 0, parent = 0, found = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // Stops at the first child whose title and pid both match, scanning in the order
-        // XQueryTree returns the children.
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        std::vector<Window> candidates(children, children + count);
+        const std::vector<unsigned long> managed =
+            ReadLongs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+        candidates.insert(candidates.end(), managed.begin(), managed.end());
+        // Stops at the first candidate whose title and pid both match: the children in the order
+        // XQueryTree returns them, then the managed windows.
+        for (size_t i = 0; i < candidates.size() && !found; ++i) {
             char* name = nullptr;
             // XFetchName leaves name null for an unnamed window; only an exact title match counts.
-            const bool named = XFetchName(display, children[i], &name) && name && title == name;
+            const bool named = XFetchName(display, candidates[i], &name) && name && title == name;
             if (name) XFree(name);
-            if (named && WindowPid(display, children[i]) == pid) found = children[i];
+            if (named && WindowPid(display, candidates[i]) == pid) found = candidates[i];
         }
         if (children) XFree(children);
     }
@@ -122,11 +170,12 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        // XSendEvent only queues the event; Failed pushes it to the server and learns whether the
+        // window was still there to receive it.
+        const WindowErrorTrap trap(display);
         // An empty event mask sends the message to the client that created the window.
-        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.Failed();
     }
-    // Pushes the queued event to the server before the connection is closed.
-    XFlush(display);
     XCloseDisplay(display);
     return sent;
 }
